The refusal checks in the InfosGetter tests take an accessor apart at every call and pass its name, its read and its expected stderr text separately. Nothing stops a call from pairing one accessor's read with another's name or text, and the failure label is spelled out twice. Let a refusal check take an accessor as a whole, so that its name, read and text always stay together. With a published profile count of 0, only getState is checked today. Check there that every accessor refusing with "programming error" refuses profile 0. Existing checks and texts must stay.

An Accessor already bundles what a refusal check needs: a name, a read taking the getter and an int, and the text expected on stderr. expectRefusal does not accept that bundle. It takes the name, the std::function and the text as three parameters around the profile ID, so the loops over profileAccessors() have to unpack each record into a.name, a.read and a text. The grouping that the struct provides is lost exactly where it matters.

The cost is more than long lines. The bounded test passes PROGRAMMING as the text, while the test for IDs outside the segment passes a.stderrText, so the same value reaches the function by two routes. A slip that combines one record's read with another text would compile without complaint. The check for a published count of 0 also writes out its own getState lambda under the literal name "getState", although the accessor list that the bounded test loops over probably has an entry for that read already.

I want expectRefusal to take the getter, a const Accessor& and the int argument. Inside, accessor.stderrText provides both the expected log and, once a trailing newline is removed, the expected message. The comparison logic does not change, and both EXPECT_EQ checks remain. The suffix made of the name, an opening parenthesis, the ID and a closing parenthesis is currently streamed twice, so I build it once as a string and stream that string into both expectations. A failing check therefore carries the same label as before.

I considered adding an overload that unpacks an Accessor and keeping the long form for the odd cases. That would leave two ways to say the same thing, and the loose triple would still be available. The odd cases do not need it: getSizeofPools ignores its int and getSharedMemSizebyChannel takes a channel, and both already fit the signature of read. Accessor is a plain aggregate, so a braced list at the call is enough to build one. I also leave these two out of profileAccessors(), because the loop for IDs outside the segment expects every entry to refuse a bad profile ID. getSizeofPools takes no ID at all, and a channel is not bounded like a profile ID.

Because of those two reads, the comment on Accessor needs rewording. It speaks of a read of one profile's value, which is not true of a profile count or a channel lookup. For the same reason the int parameter of expectRefusal should not be called profileID. I name it argument, and the struct's comment says that the int may be a profile ID, a channel or unused.

Take getSharedMemSizebyChannel with channel 0 on a getter that is not attached. Today the call supplies the name, the lambda, 0 and "InfosPutter::getProfileIDby programming error". The function expects that text on stderr and as the message, and labels a failure getSharedMemSizebyChannel(0). With the whole record passed, the expected log, message and label are identical. For getSizeofPools the text is PROGRAMMING, which ends in a newline, so the log keeps the newline and the expected message is "programming error" without it. That stripping step stays as it is.

The published count of 0 is the one place where coverage grows. After putSizeofPools(0), the present code checks profile 0 through getState and no other accessor. Looping over the list and keeping the records whose text equals PROGRAMMING removes the handwritten lambda, still covers getState and adds the other bounded reads. The getter's contract promises this result: getInfo, getState, getVideoInfo, getAudioInfo and getUseSSLWeight all refuse a profile ID not below sizeofPools, and 0 is not below 0. An accessor with its own text is skipped there, since the published count does not bound it.

The remaining tests must pin down the same facts as before. With a count of 2, the bounded accessors refuse profiles 2 and 4 while the others read them without throwing. The IDs INT_MIN, -2, 5, 6 and INT_MAX are refused by each accessor in the list for both published counts. An unattached getter refuses both before its first init and after release. Inside the bounded branch a.stderrText equals PROGRAMMING by the condition just above, so taking the text from the record does not weaken those two checks.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A read of one profile's value, with the text it writes to stderr when it
-// refuses (thrown without the newline).
+// A read through the getter by one int (a profile ID, a channel, or unused), with
+// the text it writes to stderr when it refuses (thrown without the newline).
 struct Accessor {
     const char* name;
     std::function<void(InfosGetter&, int)> read;
@@ -45,15 +45,15 @@
     };
 }
 
-// read(getter, profileID) must write the accessor's stderr text exactly and
-// throw it without a trailing newline.
-void expectRefusal(InfosGetter& getter, const std::string& name, const std::function<void(InfosGetter&, int)>& read,
-                   int profileID, const std::string& stderrText) {
-    auto [message, log] = failureOf<InfosGetterError>([&] { read(getter, profileID); });
-    std::string thrown = stderrText;
+// accessor.read(getter, argument) must write the accessor's stderr text exactly
+// and throw it without a trailing newline.
+void expectRefusal(InfosGetter& getter, const Accessor& accessor, int argument) {
+    const std::string call = std::string(accessor.name) + "(" + std::to_string(argument) + ")";
+    auto [message, log] = failureOf<InfosGetterError>([&] { accessor.read(getter, argument); });
+    std::string thrown = accessor.stderrText;
     if (!thrown.empty() && thrown.back() == '\n') thrown.pop_back();
-    EXPECT_EQ(message, thrown) << name << "(" << profileID << ")";
-    EXPECT_EQ(log, stderrText) << name << "(" << profileID << ")";
+    EXPECT_EQ(message, thrown) << call;
+    EXPECT_EQ(log, accessor.stderrText) << call;
 }
 
 // Each value read for profile p, in the order of the record, pointers as the
@@ -175,8 +175,8 @@
     writeWord(profile(2, SPS_SIZE), 17);
     for (const Accessor& a : profileAccessors()) {
         if (a.stderrText == PROGRAMMING) {
-            expectRefusal(server, a.name, a.read, 2, PROGRAMMING);
-            expectRefusal(server, a.name, a.read, 4, PROGRAMMING);
+            expectRefusal(server, a, 2);
+            expectRefusal(server, a, 4);
         } else {
             EXPECT_NO_THROW(a.read(server, 2)) << a.name;
             EXPECT_NO_THROW(a.read(server, 4)) << a.name;
@@ -186,7 +186,8 @@
     EXPECT_EQ(server.getState(1), 0);
 
     encoder.putSizeofPools(0);
-    expectRefusal(server, "getState", [](InfosGetter& g, int p) { g.getState(p); }, 0, PROGRAMMING);
+    for (const Accessor& a : profileAccessors())
+        if (a.stderrText == PROGRAMMING) expectRefusal(server, a, 0);
 }
 
 // No accessor reads outside the 6552 bytes for any int: IDs whose record would
@@ -197,7 +198,7 @@
     for (int published : {MAX_MEDIA_POOL, INT_MAX}) {
         encoder.putSizeofPools(published);
         for (int id : {INT_MIN, -2, 5, 6, INT_MAX})
-            for (const Accessor& a : profileAccessors()) expectRefusal(server, a.name, a.read, id, a.stderrText);
+            for (const Accessor& a : profileAccessors()) expectRefusal(server, a, id);
     }
 }
 
@@ -209,11 +210,13 @@
             server.init(KEY);
             server.release(-1);
         }
-        for (const Accessor& a : profileAccessors()) expectRefusal(server, a.name, a.read, 0, a.stderrText);
-        expectRefusal(server, "getSizeofPools", [](InfosGetter& g, int) { g.getSizeofPools(); }, 0, PROGRAMMING);
-        expectRefusal(server, "getSharedMemSizebyChannel",
-                      [](InfosGetter& g, int channel) { g.getSharedMemSizebyChannel(channel); }, 0,
-                      "InfosPutter::getProfileIDby programming error");
+        for (const Accessor& a : profileAccessors()) expectRefusal(server, a, 0);
+        expectRefusal(server, {"getSizeofPools", [](InfosGetter& g, int) { g.getSizeofPools(); }, PROGRAMMING}, 0);
+        expectRefusal(server,
+                      {"getSharedMemSizebyChannel",
+                       [](InfosGetter& g, int channel) { g.getSharedMemSizebyChannel(channel); },
+                       "InfosPutter::getProfileIDby programming error"},
+                      0);
     }
 }
 
